PrintDiscriminationSuggestion writes out the same underlined "Suggestion:" heading in two places, so a change to its wording, spacing or underline has to be made twice and the report can become inconsistent. The heading should be defined once, with the printed report unchanged character for character.

PrintDiscriminationSuggestion opens with two KelPrint calls: one prints three newlines and "Suggestion:", the other prints a newline and a row of eleven equals signs. The same two calls come again just before the text "Other good experiments for model discrimination". The underline is typed by hand to match the eleven characters of the title, so each copy carries two details that must agree with each other and with the other copy. Nothing ties them together, and a change to one would leave a single report with two different headings.

I move the pair into a small function, PrintSuggestionHeading, placed directly above its only user. It needs no state from the object, so it can be a free function in an unnamed namespace. A private member would do the same job, but it would need a declaration in the class header for something that concerns only this report. A shared string constant would remove the repeated text too, but each place would then still have to print it through a "%s" format, and the name would say less than a function does. I keep the two KelPrint calls separate inside the function, so the sequence of writes to the output channel is the same as today.

When d.candidate is 0, the present code prints the heading once, followed by "There is not a valid experiment for model discrimination". With the new function the same characters come out, because the heading is still printed before the test of d.candidate. When d.candidate is, say, 3, the heading appears at the start and again before the list of other good experiments, both today and afterwards.

No caller has to change, since the signature of PrintDiscriminationSuggestion stays as it is. A useful test captures the output with KelOutputScope for both cases and compares the full text, so that the blank lines before each heading and the length of the underline are pinned down as well as the words.

@@ -92,10 +92,19 @@
   KelPause();
 }
 
+namespace {
+
+// Heads each block of the discrimination suggestions: the underlined title after two blank lines.
+void PrintSuggestionHeading() {
+  KelPrint("\n\n\nSuggestion:");
+  KelPrint("\n===========");
+}
+
+}  // namespace
+
 void KelNonLinearRegression::PrintDiscriminationSuggestion() const {
   const KelDiscrimination& d = discrimination;
-  KelPrint("\n\n\nSuggestion:");
-  KelPrint("\n===========");
+  PrintSuggestionHeading();
   if (d.candidate == 0) {
     KelPrint("\nThere is not a valid experiment for model discrimination");
     KelPause();
@@ -113,8 +122,7 @@
     KelPrint("\n*** WARNING ***");
     KelPrint("\nThe new experiment is close to an existing one");
   }
-  KelPrint("\n\n\nSuggestion:");
-  KelPrint("\n===========");
+  PrintSuggestionHeading();
   KelPrint("\nOther good experiments for model discrimination");
   KelPrint("\nselected in order to maximize the number (%d) of Tij > %e are:", d.mostCounts,
            TijThreshold());
